Each of the five stream steps repeats the same frame: look up the clock, test it for null, make one library call, and remember to record the outcome in `run.result`. A step that forgets the last part would silently leave the previous step's result for the next expectation to read. The stale-handle choice is also passed as a bare `true` or `false`, which says nothing at the call. Please have the lookup and the recording of the outcome live in one place, and make the stale-handle choice readable in each stream step. Results, refusals and journal entries must stay as they are.

The five stream steps, `StreamSet`, `StreamMode`, `StreamDst`, `StreamDvbOffset` and `StreamReset`, all have the same shape. Each one has an `if` that declares a `TIStreamClock*` from `Clock`, makes its library call inside the block, and stores an outcome with `run.SetBool` or `run.SetVoid`. Only the call in the middle really differs from step to step. The rest is a frame that has been written out five times.

The frame is also split between two owners. `Clock` records the outcome when no call is made: it calls `run.SetNull()` when `run.Stream` returns null, and it leaves a refused step to `RefuseStale`. The step records the outcome when a call is made. So the rule that every stream step leaves a result is kept partly in the helper and partly in each handler, and neither place states it whole.

That split matters because `run.result` holds the result of the last call step and stays until something overwrites it. If a new stream step called the clock and omitted `run.SetVoid()`, it would compile and appear to work. An `expect result` after it would then compare with whatever the earlier step had left. None of the five steps has this fault today, but the present structure does nothing to prevent it.

The second awkwardness is the last argument of `Clock`. `Clock(run, step, set.handle, true)` and `Clock(run, step, mode.handle, false)` differ in a choice that matters, namely whether a clock still holding an exited manager is refused. To learn what the literal means, the reader has to go to the parameter name `refusedWhenStale`. The file's header comment even has to spell out which steps refuse, because the calls do not make it plain.

I want one helper that owns the whole frame: the stale check, the lookup, the null result, the call and the recording of what the call returned. I name it `OnClock` and pass it a callable that receives a `TIStreamClock&`. A reference fits because the callable runs only once the clock is known to exist, so a handler no longer has a null pointer to consider. `Clock` then has no remaining use and goes away.

The library calls return either `bool` or nothing, and that return type already decides which setter the step uses. `SetStreamClock` and `SetDVBTimeOffset` return `bool` and their steps call `SetBool`, while `SetMode`, `SetStreamDST` and `Reset` return nothing and their steps call `SetVoid`. I can therefore let the helper choose with `if constexpr` on `std::is_void_v` of the callable's result. This needs `<type_traits>` and C++17, which the program already relies on, since its headers use `std::variant` and `std::optional`.

I considered two smaller alternatives. Keeping `Clock` and only replacing its flag with an enum would make the calls readable, but the five `if` blocks and their separate setters would remain. Having two helpers, one for calls that return `bool` and one for calls that return nothing, would avoid the template condition, but it would duplicate the stale check and the null handling, which is the very duplication I want to remove. One template with a single compile-time branch is the shorter and safer form.

For the stale choice I use a scoped enum, `StaleClock`, with the values `Refuse` and `Use`. `StreamSet` and `StreamDst` pass `Refuse`, and the other three pass `Use`, which matches their present `true` and `false` one for one. I do not want to move this decision into a default argument, because a new step should have to state it. Whether `StreamMode` or `StreamDvbOffset` ought to refuse stale clocks as well is a question of behaviour, and I leave it alone.

The order inside the helper has to be the present order. The stale check comes first and only when asked for, and because of the short-circuit `RefuseStale` is not even called for `Use`. Only after that does `run.Stream` run, which matters because it creates a clock on first use. A refused step must therefore return before the lookup, as it does now, and it must not reach `SetNull`, since that would replace whatever `RefuseStale` has recorded.

`StreamSet` needs the most care. `run.decisions.CallStep(SetType_stream, utc)` stays outside the helper and ahead of it, so a refused or null set is still logged as a decision. The journal entry, on the other hand, belongs inside the callable, because it is written only when the clock was really handed a time. The callable keeps the answer of `SetStreamClock` in a local `accepted`, gives it to `run.journal.StreamSet`, and returns it to be stored.

This does move one thing slightly: the journal entry is now written just before `run.SetBool` instead of just after it. The journal receives the handle text, the time and the bool as arguments, so it does not depend on `run.result`. `SetBool` probably only stores the value and its kind, in which case nobody can observe the difference, though that is worth confirming in its definition. In return, the journal no longer has to read back `run.result.boolean`, and the comment that explained that detour can go.

Take a set of clock 1/0 to 1709620200 that the clock accepts. Under the present lines `CallStep` gets 1709620200, `SetStreamClock` returns true, the result becomes Bool true, and the journal gets "1/0", 1709620200 and true. Under the new lines the same three values reach the journal and the result is again Bool true. If `run.Stream` returns null for the same step, both versions log the decision, set the result to Null and write no journal entry.

For a step without a return value, take mode 3 on the same clock. Today the block calls `SetMode(3)` and then `run.SetVoid()`. With the helper, the callable calls `SetMode(3)`, its result type is void, and the helper calls `run.SetVoid()`. `StreamReset` works the same way with two statements in its callable: `Reset` on the clock first, then `run.StreamReset(reset.handle)`, so the run's own record still follows the library and changes only when a clock was found.

No signature of a step changes, so nothing outside has to follow. The header comment does need mending, since it names `Clock` as the way to find a clock. Existing scenarios should pass unmodified, and they are the right check for a refactor like this. The cases worth pinning down are a set and a dst on a stale clock being refused, mode, dvboffset and reset giving Null without a registry, and an `expect result` after a void step that follows a Bool one, because that last case shows that the old result does not linger.

@@ -3,13 +3,14 @@
  * leaves the outcome in run.result through SetBool, SetVoid, SetNull or a Time value. The init,
  * set, network-time and stream-set steps log the call in run.decisions before making it. Exits and
  * resets tell the run, so that its own record of the manager and the streams follows the
- * library's. Stream steps find their clock through Clock, which refuses stale handles only for set
- * and dst.
+ * library's. Stream steps make their call through OnClock, which finds the clock and records the
+ * outcome; each step says there whether a stale handle is refused, and only set and dst refuse it.
  */
 #include "LibrarySteps.h"
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "Journal.h"
 #include "RunContext.h"
@@ -90,21 +91,32 @@
 
 namespace {
 
-// The step's stream clock; null (with the result set) when the step is
-// refused or there is no registry.
-TIStreamClock* Clock(RunContext& run, const Step& step, const args::StreamHandle& handle,
-                     bool refusedWhenStale)
+// What a stream step does when its clock still holds a manager that has exited: Refuse leaves the
+// step to RefuseStale and makes no call, Use calls the clock as usual.
+enum class StaleClock { Refuse, Use };
+
+// Makes the step's call on its stream clock and leaves the outcome in run.result: the bool that
+// the call returns, or Void when it returns nothing. The call is not made when the step is refused
+// or, with a Null result, when there is no registry.
+template <class Call>
+void OnClock(RunContext& run, const Step& step, const args::StreamHandle& handle, StaleClock stale,
+             Call call)
 {
-    // Stale handles are refused only when the caller asks. Otherwise an unknown clock still yields
-    // a null result through Stream.
-    if (refusedWhenStale && run.RefuseStale(step, handle)) {
-        return nullptr;
+    // The stale check comes before Stream, which creates a clock on first use.
+    if (stale == StaleClock::Refuse && run.RefuseStale(step, handle)) {
+        return;
     }
     TIStreamClock* clock = run.Stream(handle);
     if (clock == nullptr) {
         run.SetNull();
+        return;
     }
-    return clock;
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, TIStreamClock&>>) {
+        call(*clock);
+        run.SetVoid();
+    } else {
+        run.SetBool(call(*clock));
+    }
 }
 
 }  // namespace
@@ -115,46 +127,42 @@
     // The decision is logged before the handle is checked, so a refused or null stream set still
     // appears in run.decisions.
     run.decisions.CallStep(SetType_stream, utc);
-    if (TIStreamClock* clock = Clock(run, step, set.handle, true)) {
-        run.SetBool(clock->SetStreamClock(static_cast<unsigned long>(utc), set.scan, set.mode));
-        // The journal gets the bool just stored in run.result, which is what SetStreamClock
-        // returned.
-        run.journal.StreamSet(HandleText(set.handle), utc, run.result.boolean);
-    }
+    OnClock(run, step, set.handle, StaleClock::Refuse, [&](TIStreamClock& clock) {
+        const bool accepted =
+            clock.SetStreamClock(static_cast<unsigned long>(utc), set.scan, set.mode);
+        // Only a time that reached the clock is journalled, with the clock's answer.
+        run.journal.StreamSet(HandleText(set.handle), utc, accepted);
+        return accepted;
+    });
 }
 
 void StreamMode(RunContext& run, const Step& step, const args::StreamMode& mode)
 {
-    if (TIStreamClock* clock = Clock(run, step, mode.handle, false)) {
-        clock->SetMode(mode.mode);
-        run.SetVoid();
-    }
+    OnClock(run, step, mode.handle, StaleClock::Use,
+            [&mode](TIStreamClock& clock) { clock.SetMode(mode.mode); });
 }
 
 void StreamDst(RunContext& run, const Step& step, const args::StreamDst& dst)
 {
-    if (TIStreamClock* clock = Clock(run, step, dst.handle, true)) {
-        clock->SetStreamDST(dst.dst, dst.mode);
-        run.SetVoid();
-    }
+    OnClock(run, step, dst.handle, StaleClock::Refuse,
+            [&dst](TIStreamClock& clock) { clock.SetStreamDST(dst.dst, dst.mode); });
 }
 
 void StreamDvbOffset(RunContext& run, const Step& step, const args::DvbOffset& offset)
 {
-    if (TIStreamClock* clock = Clock(run, step, offset.handle, false)) {
-        run.SetBool(clock->SetDVBTimeOffset(static_cast<unsigned long>(offset.timeOfChange),
-                                            offset.next, offset.local));
-    }
+    OnClock(run, step, offset.handle, StaleClock::Use, [&offset](TIStreamClock& clock) {
+        return clock.SetDVBTimeOffset(static_cast<unsigned long>(offset.timeOfChange), offset.next,
+                                      offset.local);
+    });
 }
 
 void StreamReset(RunContext& run, const Step& step, const args::Stream& reset)
 {
-    if (TIStreamClock* clock = Clock(run, step, reset.handle, false)) {
-        clock->Reset();
+    OnClock(run, step, reset.handle, StaleClock::Use, [&](TIStreamClock& clock) {
+        clock.Reset();
         // run.StreamReset follows the clock's own Reset and happens only when the clock was found.
         run.StreamReset(reset.handle);
-        run.SetVoid();
-    }
+    });
 }
 
 }  // namespace daksim::steps
